The scene editor benchmark reports just the longest GUI-thread stretch after an open, Cancel or OK. One long stall and several in a row therefore look the same. It should also report how many stretches per operation outlast the 25 ms tick, so that repeated hitches show up.

Run makes a tick every 25 ms, with repeated passes of the event loop between ticks, and keeps only the maximum of the pass durations. BM_SceneEditor takes that maximum for the measured operation, sets it as the iteration time and derives median_ms and largest_ms from it. Everything below the maximum is lost. The tick schedule hides it too: after a late tick, nextTick becomes the later of nextTick plus 25 ms and the present time, so ticks that were missed are simply skipped.

Suppose one open has a single pass of 60 ms, and another has passes of 60, 40 and 30 ms. Today both give 60 ms. With a count of the passes longer than 25 ms, the first gives 1 and the second gives 3, while the time stays 60 ms for both. This matters for the editor because its teardown is cut into slices (CPagesWnd::teardownSliceMs): work that is spread badly over several passes can lower the maximum and still hold up the output several times.

I count in Run, since that is where the individual passes are known. Run keeps its return value, so the warm-up calls that ignore the result need no change. The count goes into a member of EditorRig that each Run resets. The benchmark must therefore save the open's count before the close runs, then pick the open or the close exactly as it already does for the time. I report the average per operation rather than a total, so that the figure does not depend on the number of iterations. Giving the period a name keeps the schedule and the threshold on the same value.

The comparison is strict, so a pass of exactly 25 ms does not count. A 20 ms pass does not count either, although it can delay a tick that falls due in the middle of it; the figure means passes longer than a whole tick period, and the comments should say so. The existing time and the two existing counters must keep their meaning, and an OK or Cancel run must not pick up the passes of the open before it.

@@ -9,7 +9,8 @@
 // event loop. Each iteration opens and closes once; the time reported is the
 // longest stretch of the GUI thread (one pass of the event loop, the
 // operation's own event included) in the second after the operation: the
-// tick waits that long.
+// tick waits that long. The counter long_passes is the average number of
+// passes in that second that outlast the 25 ms tick period.
 //   first argument 0: the open   1: Cancel   2: OK
 //   second argument: the tool tab shown (0 presets, 3 fading)
 #include "BigShow.h"
@@ -115,19 +116,27 @@
         if (operation)
             QMetaObject::invokeMethod(window.get(), operation, Qt::QueuedConnection);
         double longest = 0;
+        longPasses = 0;
         const auto start = Clock::now();
         auto nextTick = start;
         while (Since(start) * 1000 < ms) {
             if (Clock::now() >= nextTick) {
                 window->OnTimer();
-                nextTick = std::max(nextTick + std::chrono::milliseconds(25), Clock::now());
+                nextTick = std::max(nextTick + std::chrono::milliseconds(TickMs), Clock::now());
             }
             const auto pass = Clock::now();
             QCoreApplication::processEvents();
-            longest = std::max(longest, Since(pass));
+            const double length = Since(pass);
+            longest = std::max(longest, length);
+            if (length * 1000 > TickMs)
+                longPasses++;
         }
         return longest;
     }
+
+    static constexpr int TickMs = 25;
+    // The passes of the last Run that were longer than a tick period.
+    int longPasses = 0;
 };
 
 EditorRig& Rig()
@@ -152,8 +161,10 @@
         rig.window->OnPresets();
     rig.Run(500);
     std::vector<double> stretches;
+    int longPasses = 0;
     for (auto _ : state) {
         const double open = rig.Run(1000, [&] { rig.window->pPagesWnd->OnEditScene(0); });
+        const int openLongPasses = rig.longPasses;
         CEditSceneWnd* editor = rig.Editor();
         if (!editor || !editor->pScene) {
             state.SkipWithError("the editor did not open");
@@ -169,10 +180,12 @@
         const double longest = measured == 0 ? open : close;
         state.SetIterationTime(longest);
         stretches.push_back(longest);
+        longPasses += measured == 0 ? openLongPasses : rig.longPasses;
     }
     std::sort(stretches.begin(), stretches.end());
     state.counters["median_ms"] = 1000 * stretches[stretches.size() / 2];
     state.counters["largest_ms"] = 1000 * stretches.back();
+    state.counters["long_passes"] = double(longPasses) / double(stretches.size());
 }
 }
 
